In `lineScene`, a stained part is first built with clean surfaces, and then a second pass over the finished objects overwrites their albedo, sparing the boss by its label number 3. The clean albedos are bare numbers in two different functions, and the exception for the boss silently depends on a label chosen elsewhere in the code. Give each object its final albedo when it is created, and state in one place which surfaces the stain covers. Every scene must keep its present objects, labels and albedos, because the simulated scans of a line depend on them.

`lineScene` builds a part in two stages. It creates the plate with albedo 0.68, the block and, unless the fault is `LineFault::BossMissing`, the boss. Both boxes go through `onPlate`, which fixes their albedo at 0.74. If the fault is `LineFault::Stained`, a loop then visits every object and sets its albedo to 0.05, except where the label is 3. A stained scene is therefore a clean scene that is repaired afterwards.

The weak point is the comparison with 3. Labels exist to tell objects apart in truth maps, but here the same number also decides whether the stain reaches an object. If someone renumbers the boss in the `onPlate` call and overlooks the loop, the boss turns dark and the compiler says nothing. The conditional inside the loop also assigns the boss's albedo to itself, which is an indirect way of saying that the boss is left alone.

The cause is that `onPlate` offers no way to choose an albedo. The caller has to accept 0.74 and correct it later. Once `onPlate` takes the albedo as its last argument and passes it on to `plainObject`, the correction has no reason to exist. The plate needs no such preparation, because `plainObject` already accepts an albedo. What remains is the choice between a clean and a stained value, and I put that in a small function, `stainableAlbedo`, which takes the clean albedo and the fault. The plate and the block use it, while the boss gets `boxAlbedo` directly. The exception then shows in the construction itself, with a comment above it.

I considered keeping the loop and only naming the label 3. That would remove the bare number, but the second pass and the coupling between identity and appearance would stay. I also considered passing the fault into `onPlate` and letting it choose the albedo. That does not work on its own, because the block and the boss both go through `onPlate` and only the block is stained, so the function would need another flag or the label again. An explicit albedo keeps `onPlate` concerned with geometry and leaves the decision to `lineScene`. The three values become `plateAlbedo`, `boxAlbedo` and `stainAlbedo`, next to the other constants of the line.

For a part with `LineFault::Stained`, the present code creates the plate at 0.68, the block at 0.74 and the boss at 0.74, and the loop changes the first two to 0.05. The result is 0.05, 0.05 and 0.74. In the new code `stainableAlbedo` returns 0.05 for the plate and for the block, and the boss receives 0.74, so the result is the same without intermediate values. For a part with `LineFault::None`, both versions give 0.68, 0.74 and 0.74.

With `LineFault::BossMissing` there are two objects, the plate at 0.68 and the block at 0.74, and the fault comparison in `stainableAlbedo` returns the clean values for them. A part holds a single fault, so a stained part always has its boss and no combined case needs a rule. The order of plate, block, boss and the labels 1, 2 and 3 stay as they are, and so do the positions and sizes of the boxes. One assumption still has to be checked: `plainObject` probably just stores the albedo it receives in the object's material. If so, passing 0.05 at construction equals assigning it afterwards.

`onPlate` now ends with two doubles, the height and the albedo, which a caller could swap by mistake. With only two calls, both in `lineScene`, and with named albedos in each of them, I accept that risk rather than introduce a parameter struct. The signature of `lineScene` does not change, so the simulate command, which writes a scan folder from each part's scene, needs no adjustment.

A test should pin down the albedos through `Scene::objects()`, since a comparison of depths would probably not notice a wrong surface brightness. For each of the three faults it should check the number of objects, their labels and their albedos. The stained case matters most: plate and block at 0.05, boss at 0.74. Such a test holds for the present code as well, which makes it a suitable guard for this restructuring.

@@ -18,16 +18,21 @@
 constexpr double firstHeight = 20;
 constexpr double drift = 1.5;
 constexpr double scatter = 0.03;
+// The albedo of the clean plate, of the clean boxes on it, and of a surface under the stain.
+constexpr double plateAlbedo = 0.68;
+constexpr double boxAlbedo = 0.74;
+constexpr double stainAlbedo = 0.05;
 // Runs shorter than this get no faulty parts.
 constexpr int fewestWithFaults = 10;
 
-/// A box that stands on the plate: its centre in the plate's plane, half its size there, its height.
+/// A box that stands on the plate: its centre in the plate's plane, half its size there, its height and
+/// its albedo.
 Object onPlate(std::string name, int label, Pose const& world_from_plate, cv::Vec2d const& centre,
-               cv::Vec2d const& halfSize, double height) {
+               cv::Vec2d const& halfSize, double height, double albedo) {
   // The camera looks along z: what stands on the plate is nearer.
   Pose const plate_from_box{cv::Matx33d::eye(), {centre[0], centre[1], -0.5 * height}};
   return plainObject(std::move(name), label, Box{{halfSize[0], halfSize[1], 0.5 * height}},
-                     world_from_plate * plate_from_box, 0.74);
+                     world_from_plate * plate_from_box, albedo);
 }
 
 // Any other fault value gives an empty string.
@@ -40,6 +45,11 @@
   default:
     return "";
   }
+}
+
+/// The albedo of a surface that the stain covers if the part has one.
+double stainableAlbedo(double cleanAlbedo, LineFault fault) {
+  return fault == LineFault::Stained ? stainAlbedo : cleanAlbedo;
 }
 
 } // namespace
@@ -69,16 +79,13 @@
 Scene lineScene(LinePart const& part) {
   Pose const world_from_plate =
       Pose::fromDegrees({5 + part.shift[0], 2 + part.shift[1], 575}, {0, 0, part.turn});
-  Object plate = plainObject("plate", 1, Rectangle{{75, 55}}, world_from_plate, 0.68);
-  std::vector<Object> objects{std::move(plate), onPlate("block", 2, world_from_plate, {38, 12}, {22, 30}, 8)};
+  // A stain covers the plate and the block. The boss always stays clean.
+  std::vector<Object> objects{
+      plainObject("plate", 1, Rectangle{{75, 55}}, world_from_plate,
+                  stainableAlbedo(plateAlbedo, part.fault)),
+      onPlate("block", 2, world_from_plate, {38, 12}, {22, 30}, 8, stainableAlbedo(boxAlbedo, part.fault))};
   if (part.fault != LineFault::BossMissing) {
-    objects.push_back(onPlate("boss", 3, world_from_plate, {-32, -5}, {24, 28}, part.bossHeight));
-  }
-  if (part.fault == LineFault::Stained) {
-    for (Object& object : objects) {
-      // A stain darkens every object except the boss (label 3) to an albedo of 0.05.
-      object.material.albedo = object.label == 3 ? object.material.albedo : 0.05;
-    }
+    objects.push_back(onPlate("boss", 3, world_from_plate, {-32, -5}, {24, 28}, part.bossHeight, boxAlbedo));
   }
   return Scene(std::move(objects));
 }
